The Trash tests mostly check that some file exists at a path, not which file it is. Every test file holds the same four bytes, so the test of two files named A.ZIP would pass even if the reported paths were swapped. The tests should show that each file arrives in the Trash, or stays behind after a refusal, with its own content. They should also show that two files of one name from different folders each keep a record of their own origin, because the file manager relies on that record to restore them.

Put writes the same content, "PK\x05\x06", into every file a test creates. That is enough to show that one file has moved, but not to tell two files apart. Most later checks then ask only fs::exists, so they accept any file at the expected path, including an empty one or one that belongs somewhere else.

The weakness is plainest in TwoFilesOfOneNameAreBothKept. It trashes A.ZIP, creates A.ZIP again, trashes that too, and requires two different paths that both exist. Both files hold the same four bytes, so even reading them back would prove little. If MoveToTrash reported the two paths the wrong way round, first and second would still differ and still exist, and the test would pass.

With "the first" and "the second" as contents, the same input gives a definite answer. ReadFile(first) must return "the first" and ReadFile(second) must return "the second". Swapped paths fail both comparisons, and a second file that overwrites the first fails at least one. I keep the inequality and the two existence checks, because they give a clearer message when a path is simply missing.

The natural way to get there is an optional content parameter on Put, whose default is today's four bytes. The call for TOOLS.ZIP then stays as it is, and its comparison with "PK\x05\x06" still holds. The alternative is to call WriteFile directly in each test, but that repeats the path construction Put exists to hide. Deriving the content from the name inside Put would not help either, since the interesting case is two files with the same name.

Content alone does not cover restoring. The header describes the Trash as the place from which the desktop's file manager can restore files, and for that the Path entry in the .trashinfo file matters. The TOOLS.ZIP test already checks this entry, but with only one file in the Trash. The A.ZIP test does not look at the info at all, and both of its files come from the same path, so their Path entries would be equal anyway.

I therefore want a separate case with one/A.ZIP and two/A.ZIP. Their contents are "from one" and "from two", and their Path entries must name different folders. The info for the second file cannot be read from a fixed location, because its name in the Trash is chosen to avoid the collision, and I do not want to pin how that name is formed. The Trash specification pairs a file with an info file of the same name plus .trashinfo, so a small helper can derive the info path from the path that MoveToTrash reports. The check on TOOLS.ZIP.trashinfo relies on the same pairing.

This case needs folders that do not exist yet. WriteFile opens a std::ofstream and reports nothing when that fails, so a missing parent folder would only show up later as a puzzling MoveToTrash failure. Creating the parent folders in Put avoids that. For a plain name such as KEPT.ZIP the parent is the temporary directory itself, where create_directories does nothing. The new case also reads two/A.ZIP after the first move and before the second, which shows that trashing one file leaves its namesake alone.

The refusal tests have the same gap from the other side. The header promises that the file is where it was when MoveToTrash returns false, and a file that has been emptied does not satisfy that. For KEPT.ZIP I can use the case's own what text as content, so each round of the loop writes something different and reads it back. A truncated KEPT.ZIP passes the existence check today, but it would fail the comparison with "the data folder is a file".

The Latin-1 case gains even more from this. Its two files are caf\xE9.zip and the lookalike with U+FFFD in its name, and the concern is that one is mistaken for the other. Giving them the contents "latin1" and "lookalike" shows that neither has been replaced by the other. It is also worth asserting that the home Trash holds no files after the refusal, since a copy there would contradict the result.

For that I need the names under Trash/files, and the folder may not exist at all after a refusal. The std::error_code form of directory_iterator yields an end iterator when the folder cannot be opened, so the helper returns an empty list instead of throwing. I look only at the files folder and make no claim about what a refused attempt may leave under info, because the header does not settle that. The same list lets the TOOLS.ZIP test require exactly one entry, the A.ZIP test require two, and the missing-file test require none. The missing-file test also gets a neighbour called none.zip.bak that must keep its content.

All the new expectations follow from the header's contract or from the pairing of a trashed file with its info, so the current implementation should meet them, though that still has to be confirmed by building and running the tests. I leave out the order of the directory listing, which is unspecified, and compare only its size when there are two entries. I also do not check whereInTrash after a failure, since the header says nothing about its value then.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "arklist/platform/testing_support.h"
 
@@ -26,10 +28,28 @@
         fs::current_path(dir_ / "cwd");
     }
 
-    std::string Put(const std::string& name) {
+    // Makes the file `name`, and the folders it lies in. Content of its own
+    // lets a test tell which file it finds at a path.
+    std::string Put(const std::string& name, const std::string& content = "PK\x05\x06") {
         const std::string path = dir_ / name;
-        WriteFile(path, "PK\x05\x06");
+        fs::create_directories(fs::path(path).parent_path());
+        WriteFile(path, content);
         return path;
+    }
+
+    // The names of the files in the home Trash; none when it is not there.
+    std::vector<std::string> Trashed() const {
+        std::vector<std::string> names;
+        std::error_code ec;
+        for (const auto& entry : fs::directory_iterator(dir_ / "home/data/Trash/files", ec))
+            names.push_back(entry.path().filename().string());
+        return names;
+    }
+
+    // The info that belongs to `where`, the path of a file in the home Trash.
+    std::string InfoOf(const std::string& where) const {
+        const std::string name = fs::path(where).filename().string();
+        return ReadFile(dir_ / ("home/data/Trash/info/" + name + ".trashinfo"));
     }
 
     TempDir dir_;
@@ -47,6 +67,7 @@
         EXPECT_FALSE(fs::exists(file));
         EXPECT_EQ(where, dir_ / "home/data/Trash/files/TOOLS.ZIP");
         EXPECT_EQ(ReadFile(where), "PK\x05\x06");
+        EXPECT_EQ(Trashed(), std::vector<std::string>{"TOOLS.ZIP"});
         const std::string info = ReadFile(dir_ / "home/data/Trash/info/TOOLS.ZIP.trashinfo");
         EXPECT_NE(info.find("[Trash Info]\nPath=" + file + "\n"), std::string::npos) << info;
         EXPECT_NE(info.find("DeletionDate="), std::string::npos);
@@ -61,11 +82,33 @@
 
 TEST_F(TrashTest, TwoFilesOfOneNameAreBothKept) {
     std::string first, second;
-    ASSERT_TRUE(platform::MoveToTrash(Put("A.ZIP"), &first));
-    ASSERT_TRUE(platform::MoveToTrash(Put("A.ZIP"), &second));
+    ASSERT_TRUE(platform::MoveToTrash(Put("A.ZIP", "the first"), &first));
+    ASSERT_TRUE(platform::MoveToTrash(Put("A.ZIP", "the second"), &second));
     EXPECT_NE(first, second);
     EXPECT_TRUE(fs::exists(first));
     EXPECT_TRUE(fs::exists(second));
+    EXPECT_EQ(ReadFile(first), "the first");
+    EXPECT_EQ(ReadFile(second), "the second");
+    EXPECT_EQ(Trashed().size(), 2u);
+}
+
+// The file manager restores a file to the path in its info, so files of one
+// name must each have an info that names their own folder.
+TEST_F(TrashTest, FilesOfOneNameFromTwoFoldersKeepTheirOwnInfo) {
+    const std::string one = Put("one/A.ZIP", "from one");
+    const std::string two = Put("two/A.ZIP", "from two");
+    std::string whereOne, whereTwo;
+    ASSERT_TRUE(platform::MoveToTrash(one, &whereOne));
+    EXPECT_EQ(ReadFile(two), "from two");  // not touched by the first move
+    ASSERT_TRUE(platform::MoveToTrash(two, &whereTwo));
+    EXPECT_FALSE(fs::exists(one));
+    EXPECT_FALSE(fs::exists(two));
+    EXPECT_EQ(ReadFile(whereOne), "from one");
+    EXPECT_EQ(ReadFile(whereTwo), "from two");
+    const std::string infoOne = InfoOf(whereOne);
+    const std::string infoTwo = InfoOf(whereTwo);
+    EXPECT_NE(infoOne.find("Path=" + one + "\n"), std::string::npos) << infoOne;
+    EXPECT_NE(infoTwo.find("Path=" + two + "\n"), std::string::npos) << infoTwo;
 }
 
 // Where no Trash can take the file it stays where it was, and nothing is
@@ -83,9 +126,10 @@
         SCOPED_TRACE(c.what);
         if (c.makeFile) WriteFile(dir_ / "home/plain", "");
         ScopedEnv data("XDG_DATA_HOME", c.data);
-        const std::string file = Put("KEPT.ZIP");
+        const std::string file = Put("KEPT.ZIP", c.what);
         EXPECT_FALSE(platform::MoveToTrash(file));
         EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(ReadFile(file), c.what);
         EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
     }
 }
@@ -93,15 +137,21 @@
 // A name that is not UTF-8 cannot pass through Qt unchanged; the file it
 // would have been mistaken for is not touched either.
 TEST_F(TrashTest, ANameQtCannotCarryIsNotTrashed) {
-    const std::string latin1 = Put("caf\xE9.zip");
-    const std::string lookalike = Put("caf\xEF\xBF\xBD.zip");  // U+FFFD
+    const std::string latin1 = Put("caf\xE9.zip", "latin1");
+    const std::string lookalike = Put("caf\xEF\xBF\xBD.zip", "lookalike");  // U+FFFD
     EXPECT_FALSE(platform::MoveToTrash(latin1));
     EXPECT_TRUE(fs::exists(latin1));
     EXPECT_TRUE(fs::exists(lookalike));
+    EXPECT_EQ(ReadFile(latin1), "latin1");
+    EXPECT_EQ(ReadFile(lookalike), "lookalike");
+    EXPECT_TRUE(Trashed().empty());
 }
 
 TEST_F(TrashTest, AMissingFileIsNotTrashed) {
+    const std::string neighbour = Put("none.zip.bak", "a neighbour");
     EXPECT_FALSE(platform::MoveToTrash(dir_ / "none.zip"));
+    EXPECT_EQ(ReadFile(neighbour), "a neighbour");
+    EXPECT_TRUE(Trashed().empty());
     EXPECT_TRUE(fs::is_empty(dir_ / "cwd"));
 }
 
